The layout tests repeat the same checks. The test of the window as it opens and the test of a new resolution each spell out that every text shows whole inside the window, that the carrier box's title is whole and that the progress bar is at the bottom. A change to one copy can easily miss the other. The check that a control lies inside the window is also written in several places, and some of its failure messages give a bare rectangle. State these checks once, keep all of them in force, and have a control outside the window reported with its name, its rectangle and the window's client area.

EveryControlShowsItsWholeTextInsideTheWindow and ANewResolutionLaysTheWindowOutAnew run the same loop over TextControls(). It sets a SCOPED_TRACE, expects ShowsWhole, and expects the client rectangle to contain the control. Both tests also check the title of CarrierBox() and the bottom edge of ProgressBar(), only in a different order. These are one requirement at two resolutions, so two copies can drift apart: someone who sharpens the loop in one test has to remember the other.

The containment check is repeated more widely than that. It appears in both loops, again for the controls without a text in the first test, and once more in ExpectWholeStatus, which builds its own wxRect from the client size. The messages differ too. The loop over CarrierBox(), PrefectureList() and the rest prints the control's name and rectangle, while the others print the rectangle alone. None of them prints the client area, although a containment failure is a comparison of two rectangles and a reader needs both.

I put two helpers in the Layout fixture. ExpectInsideTheWindow takes one control and checks it against the current client area. ExpectWholeTextsInsideTheWindow holds the shared loop, the title check and the bar check, and calls the first helper for each text control. The fixture is the right home because both helpers need window, the second also needs the control accessors, and ExpectWholeStatus already sets the pattern of a const method that makes EXPECT checks. A free function beside Describe and ShowsWhole would need the window and the controls passed in.

I considered letting the shared helper cover the controls without a text as well, so that the first test would become a single call. That would make the new-resolution test also demand that the prefecture list, the status label and the time-left label stay inside the window after the change. It may well hold, but it is a new expectation and not a simplification, so it would have to be checked on each platform first. The loop over those five controls therefore stays in the first test, and its body becomes one call.

Take a client area of 400x300 and a button named start whose rectangle is 380,10 40x24. Its right edge lies beyond the client area, so Contains is false under the present lines and under the new ones. Today the text loop reports "380,10 40x24", with the label only in the trace. With the helper the message is "start at 380,10 40x24 in the window's 0,0 400x300", which shows at once that the control sticks out to the right. For a progress bar at y 280 with a height of 20, GetBottom() + 1 is 300 in both forms, so the bar check passes just as it does now.

The helpers read the client size themselves instead of taking a rectangle. In the new-resolution test the last PumpFor comes before client is read, and nothing after it runs the event loop, so the helper sees the same size as the EXPECT_GT on the width. That test keeps its own client for this comparison, and the first test keeps one for the size it records as a property. In ExpectWholeStatus the containment check still runs before the wait for the screen, so its timing does not move either.

Every check is an EXPECT, so moving them into void methods does not change the flow: a failure is recorded and the remaining checks still run. The SCOPED_TRACE moves with the loop body and still names the text at fault. Failures will now carry a line inside the helper instead of a line in the test. Each of the two tests calls the shared helper once, so the test's name is enough to tell which layout failed, and I add no further trace.

No new test is needed, because the existing tests are what exercises the helpers. What matters in review is that no expectation gets lost: whole text and containment for each entry of TextControls(), the whole title, the bar at the bottom in both tests, and containment for the five other controls in the first. Nothing outside the fixture and its tests has to change, and no new include is needed.

@@ -50,6 +50,14 @@
     return buttons;
   }
 
+  // Checks that `control` lies inside the window.
+  void ExpectInsideTheWindow(const wxWindow* control) const {
+    const wxRect client(window->GetClientSize());
+    EXPECT_TRUE(client.Contains(control->GetRect()))
+        << control->GetName() << " at " << Describe(control->GetRect()) << " in the window's "
+        << Describe(client);
+  }
+
   // The controls with a text of their own, and that text.
   std::vector<std::pair<wxWindow*, wxString>> TextControls() const {
     std::vector<std::pair<wxWindow*, wxString>> controls;
@@ -66,8 +74,7 @@
     const wxString text = StatusLabel()->GetLabelText();
     SCOPED_TRACE(text.utf8_string());
     EXPECT_TRUE(ShowsWhole(StatusLabel(), text));
-    EXPECT_TRUE(wxRect(window->GetClientSize()).Contains(StatusLabel()->GetRect()))
-        << Describe(StatusLabel()->GetRect());
+    ExpectInsideTheWindow(StatusLabel());
     // As the screen shows it: as wide as the same text drawn whole. The label and an
     // off-screen drawing hint their glyphs a little apart; a character cut off is wider.
     const int whole = InkedWidthOfWholeText(StatusLabel(), text);
@@ -80,6 +87,19 @@
         5))
         << "the screen shows " << drawn << " px of text, the whole text " << whole << " px";
   }
+
+  // Checks that every control with a text shows it whole, inside the window, that the
+  // carrier box shows its whole title, and that the progress bar is at the bottom.
+  void ExpectWholeTextsInsideTheWindow() const {
+    for (const auto& [control, text] : TextControls()) {
+      SCOPED_TRACE(text.utf8_string());
+      EXPECT_TRUE(ShowsWhole(control, text));
+      ExpectInsideTheWindow(control);
+    }
+    EXPECT_TRUE(ShowsWhole(CarrierBox(), CarrierBox()->GetLabelText()));
+    EXPECT_EQ(ProgressBar()->GetRect().GetBottom() + 1, window->GetClientSize().y)
+        << "the bar is at the bottom";
+  }
 };
 
 TEST_F(Layout, EveryControlShowsItsWholeTextInsideTheWindow) {
@@ -88,18 +108,11 @@
   // In the test report (--gtest_output=xml): the size this run laid the window out at.
   RecordProperty("client_size", std::to_string(client.width) + "x" + std::to_string(client.height));
   RecordProperty("dip_100", window->FromDIP(100));
-  for (const auto& [control, text] : TextControls()) {
-    SCOPED_TRACE(text.utf8_string());
-    EXPECT_TRUE(ShowsWhole(control, text));
-    EXPECT_TRUE(client.Contains(control->GetRect())) << Describe(control->GetRect());
-  }
+  ExpectWholeTextsInsideTheWindow();
   for (wxWindow* control : std::initializer_list<wxWindow*>{
            CarrierBox(), PrefectureList(), StatusLabel(), ProgressBar(), TimeLeftLabel()}) {
-    EXPECT_TRUE(client.Contains(control->GetRect()))
-        << control->GetName() << " at " << Describe(control->GetRect());
-  }
-  EXPECT_EQ(ProgressBar()->GetRect().GetBottom() + 1, client.height) << "the bar is at the bottom";
-  EXPECT_TRUE(ShowsWhole(CarrierBox(), CarrierBox()->GetLabelText()));
+    ExpectInsideTheWindow(control);
+  }
 }
 
 // Moved to a monitor of twice the resolution, the window is laid out anew once wx has
@@ -124,13 +137,7 @@
 
   const wxRect client(window->GetClientSize());
   EXPECT_GT(client.width, before.x * 3 / 2) << Describe(client);
-  for (const auto& [control, text] : TextControls()) {
-    SCOPED_TRACE(text.utf8_string());
-    EXPECT_TRUE(ShowsWhole(control, text));
-    EXPECT_TRUE(client.Contains(control->GetRect())) << Describe(control->GetRect());
-  }
-  EXPECT_TRUE(ShowsWhole(CarrierBox(), CarrierBox()->GetLabelText()));
-  EXPECT_EQ(ProgressBar()->GetRect().GetBottom() + 1, client.height) << "the bar is at the bottom";
+  ExpectWholeTextsInsideTheWindow();
 }
 
 // The carrier box holds every carrier of the registry below its title; no two controls
